zgeo-render cannot be given a map server, an image-tile host or a lasting cache folder, although FrameOptions has fields for them. Accept --map-server, --tile-host and --cache and show them in the usage text. Refuse empty values, and a server containing a slash, with a clear message.

FrameOptions already has map_server, image_tile_host and cache_root, and its comments say what an empty value means: no map server, the manager's default tile host, and a temporary folder removed with the frame. Code that fills the struct directly can use these fields. On the command line, however, an argument that matches no branch ends in the final else, so --cache /tmp/tiles fails with "unknown argument --cache". The usage text does not mention such settings either.

I add one branch per field next to --time, each storing its value as given. Making the cache folder follow from --map-server would save an option, but keeping files on disk is a separate decision, and a kept folder is also useful without a server. Since each branch is a plain assignment, a repeated option takes its last value. The fields stay untouched when the options are absent, so existing command lines mean what they meant before.

An empty value needs care because each field gives it a meaning of its own. With --cache "" the user would silently get the temporary folder, so I refuse empty values for all three options. For --map-server I also refuse a slash: the manager's header describes the host as a name or name:port, so http://localhost:8080 is an easy mistake. It now gets a message that quotes it, while localhost:8080 ends up in map_server. I leave the tile pattern's "%03x" field to set_image_tile_host, which refuses a bad pattern; a second check in the parser could drift from that one. The usage text says just PATTERN, which also keeps a percent sign out of a string that might be used as a format.

A parser test should pin down the three stored values, the refusal of each empty value and the refusal of a server with a slash. Whether a single draw waits for downloads still has to be checked. If it does not, a kept cache folder probably helps a later run.

@@ -90,7 +90,8 @@
     "usage: zgeo-render --map FILE.cdt --res FILE --fonts DIR --center LAT,LON\n"
     "                   (--mpp M | --resolution R | --zoom N) [--size WxH] [--rotation STEPS]\n"
     "                   [--tilt STEPS] [--type normal|satellite|hybrid|relief] [--night]\n"
-    "                   [--layers ID,...] [--time N] --out FILE.png\n";
+    "                   [--layers ID,...] [--time N] [--map-server HOST[:PORT]]\n"
+    "                   [--tile-host PATTERN] [--cache DIR] --out FILE.png\n";
 
 uint32_t resolution_for_metres_per_pixel(double metres) {
   // The constant is the length of a full turn in centimetres, hence the factor 100. One metre per
@@ -185,6 +186,20 @@
     } else if (arg == "--time") {
       if (!parse_int(value, 0, 100000, &n)) return fail("--time wants a number of frames");
       o->time_frames = static_cast<int32_t>(n);
+    } else if (arg == "--map-server") {
+      // A bare host, so a slash means that a whole URL was given.
+      if (value.empty() || value.find('/') != std::string::npos) {
+        return fail("--map-server wants HOST or HOST:PORT, not \"" + value + "\"");
+      }
+      o->map_server = value;
+    } else if (arg == "--tile-host") {
+      // The manager checks the pattern's "%03x" field when the frame is opened.
+      if (value.empty()) return fail("--tile-host wants a host pattern");
+      o->image_tile_host = value;
+    } else if (arg == "--cache") {
+      // An empty name would select the temporary folder, which is deleted with the frame.
+      if (value.empty()) return fail("--cache wants a folder");
+      o->cache_root = value;
     } else {
       return fail("unknown argument " + arg);
     }
